The stale-folder test is harder to read and extend than it should be. Each scratch folder has its own variable, and whether it should be cleared or kept is stated in a comment and then again in the checks at the end. The steps that create a folder and its file ignore their results, so a failed setup only shows up later as a wrong count or a missing file. The code that writes a small file is also duplicated in the handle test. Please remove this repetition, state each folder's expected fate once, and make a failed setup step name the folder concerned. All present cases and checks must remain.

The stale-folder test builds six folders through the `make` lambda and stores each path in its own variable: `ended`, `own`, `running`, `recent`, `old` and `other`. What should happen to each one is written twice. A comment beside the variable says gone or kept, and the checks after `clearStaleScratchFolders` list the same variables again by hand. Someone who adds a folder has to touch both spots, and a folder missing from the final checks would go unnoticed if it were wrongly kept.

The lambda has a second weakness: it drops the results of `mkpath` and `f.open`. It returns a path, so `QVERIFY` cannot be used inside it, because that macro returns from a void function. If the folder for the ended process could not be made, `make` would still return its path. The test would then fail at the comparison with 2, which looks like a fault in the clearing code rather than in the setup. The handle test has its own version of the same write, with a checked `open` but an unchecked `write`.

I want two lists of folder names, `cleared` and `kept`, with the reasons in the comment above each. One loop over both lists creates the folders, and one loop per list checks the outcome. A folder's place in a list is then the single statement of its fate. The loops run directly in the test slot, so the setup can use `QVERIFY2` with the folder name as its message. A table of structs with a flag per row would also work, but it would need a type and a condition in the final check, which is more machinery than six names deserve.

The shared write becomes a small static function, `writePdf`, which reports whether opening, writing all four bytes and flushing succeeded. It deliberately does not create the parent folder. In the handle test, the folder must already exist because `ScratchFile::create` made it, and a helper that called `mkpath` would hide a failure there. The stale-folder test therefore calls `mkpath` itself. The file is closed when the local `QFile` goes out of scope, so the handle test still removes a closed file when it resets the handle.

Suppose the ended process had id 4242. At present `make` receives "korvana-export-4242-AbC123", returns the full path, and the last checks require that path to be absent. With the lists, `ofProcess.arg(gone)` gives the same name, the loop creates the same folder with `x.pdf` in it, and the check over `cleared` requires the same folder to be absent. For pid 1, `ofProcess.arg(1)` gives "korvana-export-1-AbC123", exactly the literal used today, and the check over `kept` still looks for `x.pdf` inside it rather than just for the folder.

The order of the setup matters for the aged folder. Creating `x.pdf` updates the modification time of the folder around it, so `utime` has to run after the loop has written the files. `old` now holds a name instead of a path, so that call goes through `root.filePath(old)`. The `dayAgo` value itself stays at two days back, safely past the one-day limit that the header gives for folders without a process id.

Two small differences remain. The `x.pdf` files now contain "%PDF" instead of being empty, which should not matter, since the header describes clearing by process and age, not by content. A failed check on a kept folder prints the folder name instead of the full path. That is easier to recognise, because the root is a temporary directory, and the checks on cleared folders gain the same message.

The test should keep pinning down what it does today: the count of exactly 2, the absence of both cleared folders, and the survival of the file in each of the four kept ones. I leave the literal 2 in place rather than deriving it from the list, because it is an independent statement of the expected result and matches the `int` that the function returns.

@@ -17,6 +17,13 @@
 
 using namespace foundation;
 
+// Writes a few bytes to a file at `path`, whose folder has to be there.
+static bool writePdf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("%PDF") == 4 && f.flush();
+}
+
 class TestScratchFile : public QObject
 {
     Q_OBJECT
@@ -29,10 +36,7 @@
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("a_b-拍摄计划.pdf"));
         QVERIFY(QFileInfo(path).path().startsWith(QDir::tempPath() + QStringLiteral("/korvana-export-")
                                                   + QString::number(::getpid()) + u'-'));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF");
-        f.close();
+        QVERIFY(writePdf(path));
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(file->folder()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 077, 0u); // the owner's only
@@ -51,32 +55,27 @@
         QVERIFY(done.waitForStarted(30000));
         const qint64 gone = done.processId();
         QVERIFY(done.waitForFinished(30000));
-        auto make = [&root](const QString &name) {
-            const QString path = root.filePath(name);
-            QDir().mkpath(path);
-            QFile f(path + QStringLiteral("/x.pdf"));
-            f.open(QIODevice::WriteOnly);
-            return path;
-        };
-        // A process that has ended: gone, whatever is inside.
-        const QString ended = make(QStringLiteral("korvana-export-%1-AbC123").arg(gone));
-        // This process and a running one (pid 1): kept.
-        const QString own = make(QStringLiteral("korvana-export-%1-AbC123").arg(::getpid()));
-        const QString running = make(QStringLiteral("korvana-export-1-AbC123"));
-        // An older version's without a process id: kept while recent, gone
-        // once a day old.
-        const QString recent = make(QStringLiteral("korvana-export-Zz9Yy8"));
-        const QString old = make(QStringLiteral("korvana-export-Qq7Ww6"));
+        const QString ofProcess = QStringLiteral("korvana-export-%1-AbC123");
+        // A process that has ended, whatever is inside; an older version's
+        // without a process id, once a day old.
+        const QString old = QStringLiteral("korvana-export-Qq7Ww6");
+        const QStringList cleared{ofProcess.arg(gone), old};
+        // This process and a running one (pid 1); an older version's while
+        // recent; somebody else's name.
+        const QStringList kept{ofProcess.arg(::getpid()), ofProcess.arg(1),
+                               QStringLiteral("korvana-export-Zz9Yy8"), QStringLiteral("korvana-exports")};
+        for (const QString &name : cleared + kept) {
+            QVERIFY2(QDir().mkpath(root.filePath(name)), qPrintable(name));
+            QVERIFY2(writePdf(root.filePath(name) + QStringLiteral("/x.pdf")), qPrintable(name));
+        }
         const utimbuf dayAgo{::time(nullptr) - 2 * 24 * 3600, ::time(nullptr) - 2 * 24 * 3600};
-        QCOMPARE(::utime(QFile::encodeName(old).constData(), &dayAgo), 0);
-        // Somebody else's name: kept.
-        const QString other = make(QStringLiteral("korvana-exports"));
+        QCOMPARE(::utime(QFile::encodeName(root.filePath(old)).constData(), &dayAgo), 0);
 
         QCOMPARE(clearStaleScratchFolders(root.path()), 2);
-        QVERIFY(!QFileInfo::exists(ended));
-        QVERIFY(!QFileInfo::exists(old));
-        for (const QString &kept : {own, running, recent, other})
-            QVERIFY2(QFileInfo::exists(kept + QStringLiteral("/x.pdf")), qPrintable(kept));
+        for (const QString &name : cleared)
+            QVERIFY2(!QFileInfo::exists(root.filePath(name)), qPrintable(name));
+        for (const QString &name : kept)
+            QVERIFY2(QFileInfo::exists(root.filePath(name) + QStringLiteral("/x.pdf")), qPrintable(name));
     }
 };
 
